In the aliasing test, the expected buffer is built even for refused calls, then ignored in favour of a second copy, and the two checks are written out twice. Make the expectation for each offset readable in one place, with the same calls and the same strictness.

For each offset `o`, the loop body first runs the call on separate operands and writes that result into `expected`. Only afterwards does it work out whether the overlapping call is to be refused. When it is, `expected` describes a buffer that must not occur, so the body keeps another copy, `unchanged`, and branches into two pairs of `ASSERT_EQ` that differ only in their right-hand sides. A reader has to follow both branches to see that the test always asks the same two questions: what the call gives, and what it leaves in the buffer.

I decide `refused` first and let it shape the expectation. `expected` starts as a copy of `buffer`, and the two `replace` calls apply only when the call is not refused, so for a refusal `expected` is exactly what `unchanged` holds today. One pair of assertions then suffices, with the outcome chosen between the refusal and `separate`. Keeping both branches and only removing `unchanged` would leave the duplicated checks. I also move the intersection test into a small helper, `overlap`, because the four-part condition obscures the in-place exception beside it.

The helper keeps both checks for an empty range. Without them, an empty range strictly inside the other would count as overlapping, since `o < i + n` and `i < o + m` can both hold with `n` or `m` equal to 0. The order of the two `replace` calls also matters: in place, the output has to be written last, over the input's bytes. The call on separate operands still runs for every offset, and its check for an empty refusal stays.

Take an input of 17 bytes at 64, an output of 34 bytes, and a writer whose `in_place` is false. At `o` = 80, 80 < 81 and 64 < 114, so both versions expect `{0, w.refusal}` and an untouched buffer; today that buffer is `unchanged`, and afterwards it is `expected`. At `o` = 81 the first comparison fails, so both versions expect `separate` and the buffer with both operands replaced. These boundary offsets are what the test has to keep pinning down, and it needs no new case for that.

@@ -172,6 +172,11 @@
 constexpr std::size_t kLengths[] = {0, 1, 7, 17, 20, 24, 33, 48, 100};
 constexpr std::size_t kReach = 64;  // the farthest offset tried, either way
 
+// Whether the n bytes at i and the m bytes at o have a byte in common.
+bool overlap(std::size_t i, std::size_t n, std::size_t o, std::size_t m) {
+  return n != 0 && m != 0 && o < i + n && i < o + m;
+}
+
 TEST(Aliasing, InPlaceMatchesASeparateOutputAndOtherOverlapsAreRefused) {
   Rng g(0xa11a5);
   for (const writer& w : writers()) {
@@ -189,22 +194,16 @@
           std::string apart = in.bytes + buffer.substr(o, in.written);
           const outcome separate = w.call(apart, 0, in.bytes.size(), in.bytes.size(), in.written);
           ASSERT_EQ(separate.refusal, "");
-          std::string expected = buffer;
-          expected.replace(at, in.bytes.size(), apart.substr(0, in.bytes.size()));
-          expected.replace(o, in.written, apart.substr(in.bytes.size()));
-
-          const bool shared = in.written != 0 && !in.bytes.empty() && o < at + in.bytes.size() &&
-                              at < o + in.written;
-          const bool refused = shared && !(o == at && w.in_place);
-          const std::string unchanged = buffer;
+          const bool refused = overlap(at, in.bytes.size(), o, in.written) && !(o == at && w.in_place);
+          std::string expected = buffer;  // what a refusal leaves
+          if (!refused) {
+            expected.replace(at, in.bytes.size(), apart.substr(0, in.bytes.size()));
+            expected.replace(o, in.written, apart.substr(in.bytes.size()));
+          }
+
           const outcome got = w.call(buffer, at, in.bytes.size(), o, in.written);
-          if (refused) {
-            ASSERT_EQ(got, (outcome{0, w.refusal}));
-            ASSERT_EQ(buffer, unchanged);
-          } else {
-            ASSERT_EQ(got, separate);
-            ASSERT_EQ(buffer, expected);
-          }
+          ASSERT_EQ(got, (refused ? outcome{0, w.refusal} : separate));
+          ASSERT_EQ(buffer, expected);
         }
       }
     }
